The table that `--list-displays` prints leaves out two things each display controller already carries: whether it can turn its scan, and its datasheet's words for its memory layout. Somebody choosing a controller, or wondering how its bytes are laid out, has to look elsewhere. Show both on the display's own line, after the ink. The columns should also line up whatever the length of a name or screen size; today a value that outgrows its field pushes the rest of its row out of line. Keep one line per display, with the existing columns in their present order.

`displayTable` formats seven values per display: the name, the screen size, the pixel format, the layout, the bit order, the byte order and the ink. `DisplayController` also has `turns`, which says whether the controller can scan the screen turned a quarter, and `words`, the datasheet's description of its memory. Neither reaches the listing, although both help a user decide which `--display` to ask for and check the packing against a datasheet.

The second weakness is in how the columns are held together. The heading is one literal with its spaces typed by hand, and each column's `arg` call but the last repeats the matching width as a negative number: 9, 11, 8, 12, 11 and 12. The comment beside them admits that a longer value is not cut and shifts the later columns of its row. Adding two more columns in the same style would mean more numbers that have to agree with a hand-spaced heading, so I want to remove that dependency while I add the columns.

My plan is to separate what a row says from how it is laid out. `rowOf` turns a `DisplayController` into a `QStringList` of nine cells, using the same expressions as today for the first seven, then "yes" or "no" for `turns`, then `words`. `lineOf` joins a list of cells into one line, padding every cell but the last to its column's width plus two spaces. `displayTable` measures first and prints second: it starts the widths from the headings, widens them over all the displays, and then builds the text.

I considered simply appending `%8%9` to the format string. That is the smallest change, but it keeps the fixed widths and the shifting. I also considered putting the memory words on an indented second line under each display, because they are sentences rather than short values. The header promises a line a display after a heading, and a listing with one record per line is easier to search, so I keep to that. The cost is that some lines become long and will probably wrap in a narrow terminal. Placing the words last limits the damage, since no column has to align after them.

The two-space gap is a deliberate choice, because it reproduces the present widths. The heading "display" has 7 characters, which gives 9; "240 x 320" has 9, which gives 11; "horizontal" has 10, which gives 12; "bit order" has 9, which gives 11; and "byte order" has 10, which gives 12. The pixel column comes to 8 if its longest name is `rgb565`, which is probably how `traitsOf` spells that format. So as long as no name or screen size in the table is longer than those, the first seven columns stay where they are and the new text follows the ink. The ink cell is no longer the last one, so it is now padded too: "dark" sets a width of 4, and "lit" gets three spaces after it instead of ending the line.

An example shows the difference in alignment. Suppose a row had a screen of 1024 by 1024. The text "1024 x 1024" is 11 characters long, so today it fills its field of 11 completely and the pixel format follows it with no space at all. With measured widths the screen column becomes 11 characters plus the gap, 13 in total, for the heading and every row, so the pixel column starts at the same position on every line. Likewise a name of nine characters touches the screen size today, whereas the new layout gives the first column 11.

For an ordinary `Ink::Dark` display that cannot turn, today's line ends with "dark". The new line continues with two spaces, "no", five more spaces and then the memory words, because the "turns" heading is 5 characters wide and "no" is padded to 7. The last cell is not padded, so the table adds no trailing spaces of its own.

The headings and the cells have to stay the same length and in the same order, because `widths` is sized from the headings and indexed by the cells. Both lists have nine entries, and the comment on `rowOf` says that they must match. Calling `rowOf` twice per display is fine for a small static table that is printed on request. The words must not contain a line break, or the promise of one line per display fails, so that still has to be checked against the table. The caller converts the result with `toLatin1`, and the headings and the new "yes" and "no" are plain ASCII, so they pass through it unchanged.

A test should check that the output has one line more than `displays()` has entries, and that each display's line ends with its `words`. It should also check that the position of "turns" in the heading is where "yes" or "no" begins on every line. Comparing against `displays()` rather than a pasted listing keeps such a test valid when a controller is added. Any existing check or document that quotes the listing in full would need the two new columns, so that is worth looking for.

@@ -2,11 +2,16 @@
  * Holds the fixed table of display controllers that --display and --list-displays read. Each row
  * gives a controller's screen size, pixel format, packing, whether it can turn its scan, and its
  * datasheet's words for its memory. The anonymous namespace builds the shared PackOptions presets
- * at compile time. displays() hands out one static list; displayNamed finds a row in it by name,
- * ignoring case; displayTable prints every row under a heading. A pointer from displayNamed points
- * into that static list.
+ * at compile time and makes the cells and lines of displayTable. displays() hands out one static
+ * list; displayNamed finds a row in it by name, ignoring case; displayTable prints every row under
+ * a heading, each column as wide as its longest text. A pointer from displayNamed points into that
+ * static list.
  */
 #include "displays.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,31 @@
 // Rows: a TFT shows the colour of its pixel's value, the larger the brighter; an OLED lights its grey.
 constexpr PackOptions litRows = packing(Layout::Horizontal, BitOrder::MsbFirst, Ink::Lit);
 constexpr PixelFormat mono = PixelFormat::Mono, rgb565 = PixelFormat::Rgb565;
+
+// The cells of a display's row, one for each of displayTable's headings and in their order. The memory words are
+// the longest, so they come last, where no column has to line up after them.
+QStringList rowOf(const DisplayController &d)
+{
+    const PackOptions &p = d.pack;
+    return {QString::fromLatin1(d.name),
+            QStringLiteral("%1 x %2").arg(d.width).arg(d.height),
+            QString::fromLatin1(traitsOf(d.pixel).name),
+            p.layout == Layout::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+            p.bitOrder == BitOrder::MsbFirst ? QStringLiteral("msb") : QStringLiteral("lsb"),
+            p.byteOrder == ByteOrder::BigEndian ? QStringLiteral("big") : QStringLiteral("little"),
+            p.ink == Ink::Lit ? QStringLiteral("lit") : QStringLiteral("dark"),
+            d.turns ? QStringLiteral("yes") : QStringLiteral("no"),
+            QString::fromLatin1(d.words)};
+}
+
+// A line of displayTable: every cell but the last is padded to its column's width and a gap of two spaces.
+QString lineOf(const QStringList &cells, const QList<int> &widths)
+{
+    QString line;
+    for (int i = 0; i < cells.size() - 1; ++i)
+        line += cells[i].leftJustified(widths[i] + 2);
+    return line + cells.last() + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -69,20 +99,19 @@
 
 QString displayTable()
 {
-    // The heading's column widths match the field widths of the rows below it.
-    QString text = QStringLiteral("display  screen     pixel   layout      bit order  byte order  ink\n");
+    const QStringList headings =
+        QStringLiteral("display,screen,pixel,layout,bit order,byte order,ink,turns,memory").split(QLatin1Char(','));
+    // A column is as wide as its heading or its longest cell, whichever is longer.
+    QList<int> widths;
+    for (const QString &heading : headings)
+        widths.append(int(heading.size()));
     for (const DisplayController &d : displays()) {
-        const PackOptions &p = d.pack;
-        // A negative field width pads on the right, left-aligning: "240 x 320" fills 9 of its 11
-        // columns. A longer value is not cut, so its row's later columns would shift.
-        text += QStringLiteral("%1%2%3%4%5%6%7\n")
-                    .arg(QString::fromLatin1(d.name), -9)
-                    .arg(QStringLiteral("%1 x %2").arg(d.width).arg(d.height), -11)
-                    .arg(QString::fromLatin1(traitsOf(d.pixel).name), -8)
-                    .arg(p.layout == Layout::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"), -12)
-                    .arg(p.bitOrder == BitOrder::MsbFirst ? QStringLiteral("msb") : QStringLiteral("lsb"), -11)
-                    .arg(p.byteOrder == ByteOrder::BigEndian ? QStringLiteral("big") : QStringLiteral("little"), -12)
-                    .arg(p.ink == Ink::Lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+        const QStringList cells = rowOf(d);
+        for (int i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
     }
+    QString text = lineOf(headings, widths);
+    for (const DisplayController &d : displays())
+        text += lineOf(rowOf(d), widths);
     return text;
 }
